When a network share drops, a removable disk is pulled or a file system turns out to be damaged, the resulting file error is often reported as 75, path/file access error. That sends the sysop looking at names and permissions instead of the drive. Failures that mean the share or medium is gone should report 68, and damaged file systems and remote I/O errors should report 57. A missing file whose folder cannot be examined because the drive is failing should report the drive's number rather than 76, and the recorded errno should be the one behind that number.

The table in `kErrorNumbers` already has the right idea for hardware trouble: `EIO` becomes `deviceIoError`, `ENXIO` and `ENODEV` become `deviceUnavailable`, and `ETIMEDOUT` becomes `deviceTimeout`. These rows suit a local device. Linux reports a lost network share or a pulled medium with quite different errnos, such as `ENOTCONN`, `EHOSTDOWN`, `ESTALE` or `ENOMEDIUM`. None of them has a row, so the lookup falls through to `kOtherFailure`, which is `pathFileAccessError`, number 75.

That fallback is reasonable for an errno nobody has thought about, but it misleads here. Take `DosErrorNumber(ENOTCONN)`, which is what a dead user-space mount typically gives. Under the present lines the loop finds no match and the result is 75. With a row for it the result is 68, which points at the drive.

The rows fall into two groups. `EREMOTEIO`, `EUCLEAN` and `EBADMSG` go beside `EIO` as 57, because the drive is there but what it delivers is bad. `EUCLEAN` and `EBADMSG` are what Linux file systems such as ext4 and XFS use for damaged structures and failed checksums. The errnos for a missing medium, a lost connection and an unreachable host or network go beside `ENODEV` as 68. `ESTALE` is the least clear-cut, since it can concern a single file that was replaced on the server. I still put it with 68, because the share no longer recognises the handle, and neither the name nor the permissions are at fault.

Changing `kOtherFailure` to a device number would be shorter, but it would be wrong. An errno without a row, such as `EINVAL`, says nothing about the drive, and the declaration of `DosErrorNumber` promises 75 for anything without a number of its own. Explicit rows keep that promise.

The table alone does not settle the overload that takes a name. For `ENOENT` it calls `stat` on the folder and returns `pathNotFound` whenever `stat` fails, whatever the reason. If the share drops between the failed open and this check, the folder may well exist, yet the answer is 76. For example, suppose `err` is `ENOENT` and `stat` fails with `EHOSTDOWN`. The present lines give 76, and the new lines should give 68. This is probably rare, but it happens in just the situation where a correct diagnosis helps most.

I do not want to pass on every errno that `stat` leaves behind. A folder that fails with `ENOENT` or `ENOTDIR` must stay 76, since that is the whole point of the check. `EACCES` is 76 today as well, and nothing about a failing drive calls for a different answer there. So the new condition asks whether the folder's errno maps to 57, 68 or 24, and otherwise keeps `pathNotFound`. Testing the mapped number instead of a second list of errnos means that a row added to the table later takes part in this check without further work.

The number and the errno have to move together. `ThrowDosError` with a name stores `err` in `failedErrno`, and `LastFailedErrno` is documented as the errno behind the last failure thrown. The notice code reads it, because several errnos share a number and the remedy differs. If the number became 68 while `failedErrno` stayed `ENOENT`, the two would contradict each other. A helper, `NamedFailure`, therefore returns both values as an `ErrnoNumber`, a struct the table already uses. `DosErrorNumber` takes its number, and `ThrowDosError` takes both fields. In the `EHOSTDOWN` example the recorded errno becomes `EHOSTDOWN`, while a folder that is really missing still records `ENOENT`.

One detail needs care: `errno` must be read straight after `stat` fails, before any other call can overwrite it. `ResolveDosName` and `FolderOf` run before `stat`, so they cannot disturb the value. The table lookup moves into a helper that returns `DosError::Number`, so that the pair can be built without casting back from `int`. The public signatures stay as they are.

Callers will notice the numbers that change from 75 to 57 or 68, the rare 76 that becomes a drive number, and the errno recorded with it. Whether the explanation text for 68 reads well for a network share still has to be checked where the notices are composed. I would also search for any code that compares against 75 to recognise one of these conditions, though it seems unlikely that there is any.

A test should pin `DosErrorNumber` for a representative of each group, for instance `EUCLEAN` giving 57 and `ENOTCONN` and `ENOMEDIUM` giving 68, and also that an unlisted errno still gives 75. With a temporary folder it should confirm that `ENOENT` gives 53 when the folder exists, and 76 when the folder is missing or a plain file stands in its place. In the missing-folder case, `LastFailedErrno` should still be `ENOENT` after the named throw. A drive that fails during the folder check is hard to stage without a mount that can be broken on purpose, so that branch probably rests on review.

@@ -17,7 +17,7 @@
 };
 
 // ENOENT is a missing file here; told the name, a missing folder on the way makes it a missing path
-// (see below).
+// and a drive that fails while that folder is looked at makes it the drive's failure (NamedFailure).
 constexpr ErrnoNumber kErrorNumbers[] = {
     {ENOENT, DosError::fileNotFound},
     {ENOTDIR, DosError::pathNotFound},  // a file stands where a folder should
@@ -28,11 +28,25 @@
     {EPERM, DosError::permissionDenied},
     {EROFS, DosError::permissionDenied},
     {EIO, DosError::deviceIoError},
+    {EREMOTEIO, DosError::deviceIoError},
+    // A damaged file system: its structure needs cleaning, or a checksum on the disk does not hold.
+    {EUCLEAN, DosError::deviceIoError},
+    {EBADMSG, DosError::deviceIoError},
     {ENAMETOOLONG, DosError::badFileName},
     {EISDIR, DosError::pathFileAccessError},
     {EEXIST, DosError::fileAlreadyExists},
     {ENXIO, DosError::deviceUnavailable},
     {ENODEV, DosError::deviceUnavailable},
+    {ENOMEDIUM, DosError::deviceUnavailable},
+    // A network share that is gone: to a DOS program that is a drive that is not there.
+    {ENOTCONN, DosError::deviceUnavailable},
+    {ECONNABORTED, DosError::deviceUnavailable},
+    {ECONNRESET, DosError::deviceUnavailable},
+    {EHOSTDOWN, DosError::deviceUnavailable},
+    {EHOSTUNREACH, DosError::deviceUnavailable},
+    {ENETDOWN, DosError::deviceUnavailable},
+    {ENETUNREACH, DosError::deviceUnavailable},
+    {ESTALE, DosError::deviceUnavailable},  // the share no longer knows the file or folder
     {ETIMEDOUT, DosError::deviceTimeout},
     {ENOMEM, DosError::outOfMemory},
     // Too many open files, the door's own or the machine's: DOS's table of open files ran out, which the
@@ -43,6 +57,35 @@
 };
 constexpr DosError::Number kOtherFailure = DosError::pathFileAccessError;
 
+DosError::Number NumberOf(int err) {
+    for (const ErrnoNumber& e : kErrorNumbers)
+        if (e.err == err) return e.number;
+    return kOtherFailure;
+}
+
+// The numbers that lay a failure to the drive, not to the name or its permissions.
+bool IsDriveNumber(DosError::Number number) {
+    return number == DosError::deviceIoError || number == DosError::deviceUnavailable ||
+           number == DosError::deviceTimeout;
+}
+
+// The number of a failure with that name, and the errno the number is made from: err itself, unless the
+// drive fails while the folder of a missing file is looked at. Then it is the errno of that look.
+ErrnoNumber NamedFailure(int err, const std::string& name) {
+    if (err == ENOENT) {
+        struct stat st {};
+        std::string folder = FolderOf(ResolveDosName(name));
+        if (stat(folder.c_str(), &st) != 0) {
+            int folderErr = errno;
+            DosError::Number folderNumber = NumberOf(folderErr);
+            if (IsDriveNumber(folderNumber)) return {folderErr, folderNumber};
+            return {err, DosError::pathNotFound};
+        }
+        if (!S_ISDIR(st.st_mode)) return {err, DosError::pathNotFound};
+    }
+    return {err, NumberOf(err)};
+}
+
 std::string failedName;
 int failedErrno = 0;
 unsigned failedStamp = 0;
@@ -51,18 +94,11 @@
 }  // namespace
 
 int DosErrorNumber(int err) {
-    for (const ErrnoNumber& e : kErrorNumbers)
-        if (e.err == err) return e.number;
-    return kOtherFailure;
+    return NumberOf(err);
 }
 
 int DosErrorNumber(int err, const std::string& name) {
-    if (err == ENOENT) {
-        struct stat st {};
-        std::string folder = FolderOf(ResolveDosName(name));
-        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DosError::pathNotFound;
-    }
-    return DosErrorNumber(err);
+    return NamedFailure(err, name).number;
 }
 
 void ThrowDosError(int err) {
@@ -71,8 +107,9 @@
 }
 
 void ThrowDosError(int err, const std::string& name) {
-    int16_t number = int16_t(DosErrorNumber(err, name));
-    failedErrno = err;
+    const ErrnoNumber failure = NamedFailure(err, name);
+    int16_t number = failure.number;
+    failedErrno = failure.err;
     failedName = name;
     failedStamp = NextFailureStamp();
     throw DoorError{number, 0};
